The theme has one fixed look, and some of its colour pairs are hard to read, most clearly in the dark variant. The outlined button puts dark blue text on a dark blue fill, and input fields stay near white under light text. People with low vision need a stronger look. Starting the client with ZEN_HIGH_CONTRAST=1 should raise the contrast of the colour roles, divider lines, elevated, outlined and icon buttons, and input fields in both variants, keeping hues recognisable. Without that setting, the colours must stay exactly as they are today.

The component styles in theme() mix two kinds of colour. Some follow the scheme, such as c.onPrimary, while others are constants, such as the elevated fill 0xFF0A6EBD, the outlined foreground 0xFF004880 and the input fill 0xFFF9F9F9. A constant cannot suit a light and a dark scheme at once, so a pair that reads well in one variant can fail in the other. Nothing in theme() or toColorScheme() looks at how far apart two colours are.

The outlined button shows this best. Its fill is c.onPrimary and its foreground is always 0xFF004880. With a white onPrimary the contrast ratio, as WCAG defines it, is about 9.4. With an onPrimary of 0xFF00325B, a typical dark-scheme value, the ratio drops to about 1.4, which is dark blue on dark blue.

I do not want to correct the constants outright. They are the designed look, tests probably pin several of them, and the request is for a choice rather than a redesign. The stronger look therefore has to be opt-in, and the default path has to return the very same QColor values.

The option also needs a way in. light(), dark(), theme() and toColorScheme() have fixed signatures that callers rely on, so a new parameter is out. An environment variable, ZEN_HIGH_CONTRAST, fits a setting that holds for the whole run. I read it with qEnvironmentVariableIntValue(), so 1 turns the look on, while an unset variable, 0 or a word such as "true" leaves it off.

For the strengths I take the WCAG figures: 7 for text, and 3 for lines that only mark an edge. When the option is off, both required ratios are 1. Two colours can never have a ratio below 1, so withContrast() then returns its input at once. That lets theme() and toColorScheme() use the same expressions in both modes instead of branching at each colour.

The simplest fix for a weak pair would be to swap the foreground for black or white, but that is not enough for the elevated button. White on 0xFF0A6EBD reaches only about 5.3 and black about 4.0, so no foreground gets to 7 on that fill. The fill itself has to move, and the same holds for any role whose text is already white. For the accent roles and their containers I therefore move the fill and keep the on-role.

For the neutral surfaces I do the opposite. The surface and background colours cover whole screens and other colours are measured against them, so onBackground, onSurface, onSurfaceVariant and onInverseSurface move instead. inversePrimary is drawn on inverseSurface, so it is treated as a foreground too. Both outline roles are checked against surface at the lower ratio, which leaves a strong outline alone and lifts a faint outlineVariant.

Jumping straight to black or white would lose the hue, so withContrast() mixes towards whichever of the two contrasts more with the other colour, in twentieths, and stops at the first mix that passes. For the elevated fill 0xFF0A6EBD under white text, the fourth step gives 0xFF085898 at about 7.3, still clearly the same blue. For the outlined foreground 0xFF004880 on 0xFF00325B, the fourteenth step gives 0xFFB2C8D8 at about 7.6. Under the present lines those two colours stay at about 5.3 and 1.4.

There is one limit to accept. Against a mid-tone neither black nor white may reach 7, and then the loop runs out and the function returns the better of the two. That is the most contrast available, and it is a better result than handing back the weak colour. The step arithmetic uses integers, so the result for a given pair is exact and easy to state in a test.

The input field needs the same care. Text from the theme takes c.onSurface, because textTheme is built with that colour for both arguments. With an onSurface of 0xFFEAE1D7 the fixed fill 0xFFF9F9F9 gives only about 1.2, and the high-contrast look turns it into 0xFF3F3F3F at about 8.1. The black border is measured against c.background, so on 0xFF101418 it becomes 0xFF666666. Whether the QML draws field text in a fixed colour anywhere still has to be checked.

The icon button has no fill of its own, so I measure it against c.background, which is also the scaffold colour. The text button has none either, but its foreground is c.onPrimary, which suggests that it sits on a primary-coloured area. Measuring it against the scaffold could push it the wrong way there, so I leave its style alone; it still follows onPrimary.

The order of work matters in toColorScheme(). The roles are adjusted first and the two derived colours are then taken from the adjusted set, otherwise surfaceTint could show the old primary beside a moved one. theme() reads roles from the ColorScheme it receives, so the text colours are already strong when textTheme is built. The comment above the buttons says that the elevated fill is fixed, which is no longer the whole truth, so it needs rewording.

ThemeBloc decides what to toggle to by comparing its state with a freshly built MaterialTheme::dark(). That keeps working as long as two builds in one run agree, and they do, because the adjustment is a pure function of the scheme and the environment. I read the variable on each build instead of holding it in a static, since that matches the rule that nothing is cached and lets a test switch the look within one process. Changing the variable while a bloc is alive is not supported.

A test should pin that light() and dark() with the variable unset equal the same calls with it set to 0. With it set to 1, it should check that dark().outlinedButton has a ratio of at least 7 between foreground and background, and that the light elevated fill is 0xFF085898. It should also check that light() and dark() still differ, that repeated calls compare equal, and that the variable is cleared again afterwards.

@@ -3,8 +3,17 @@
  * it through toColorScheme(), which adds two derived colours, and hand the result to theme(),
  * which adds the text and component styles. Nothing is cached: a call builds a new ThemeData, and
  * ThemeBloc tells the variants apart by comparing contents.
+ *
+ * Starting the client with ZEN_HIGH_CONTRAST=1 gives both variants a high-contrast look: colours
+ * too close to the one they are seen against are moved away from it. Otherwise every colour is
+ * used as written here.
  */
 #include "theme.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zen {
 
@@ -14,6 +23,81 @@
     // fromRgba() keeps the top byte as alpha, which fromRgb() would ignore: 0xFF004982 is opaque,
     // with red 0x00, green 0x49 and blue 0x82.
     return QColor::fromRgba(value);
+}
+
+// The contrast ratios that the look has to reach, from 1 (no demand) to 21 (black on white).
+struct Contrast {
+    double text;
+    double line;
+};
+
+Contrast requiredContrast()
+{
+    // Anything but a positive number, such as an unset variable or "true", leaves the option off.
+    if (qEnvironmentVariableIntValue("ZEN_HIGH_CONTRAST") > 0)
+        return {7.0, 3.0}; // WCAG: enhanced contrast for text, and the minimum for graphics
+    return {1.0, 1.0};
+}
+
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it, from 0 (black) to 1 (white).
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `color` itself if it reaches `ratio` against `against`. Otherwise the first mix with black or
+// white that does, or plain black or white if no mix is enough.
+QColor withContrast(const QColor &color, const QColor &against, double ratio)
+{
+    if (contrastRatio(color, against) >= ratio)
+        return color;
+    const QColor black = argb(0xFF000000);
+    const QColor white = argb(0xFFFFFFFF);
+    const QColor target = contrastRatio(black, against) > contrastRatio(white, against) ? black : white;
+    constexpr int steps = 20;
+    for (int step = 1; step < steps; ++step) {
+        const QColor mixed(color.red() + (target.red() - color.red()) * step / steps,
+                           color.green() + (target.green() - color.green()) * step / steps,
+                           color.blue() + (target.blue() - color.blue()) * step / steps);
+        if (contrastRatio(mixed, against) >= ratio)
+            return mixed;
+    }
+    return target;
+}
+
+MaterialScheme withContrast(MaterialScheme s, const Contrast &wanted)
+{
+    // The fills move here, not the text on them: white text cannot get any lighter.
+    s.primary = withContrast(s.primary, s.onPrimary, wanted.text);
+    s.primaryContainer = withContrast(s.primaryContainer, s.onPrimaryContainer, wanted.text);
+    s.secondary = withContrast(s.secondary, s.onSecondary, wanted.text);
+    s.secondaryContainer = withContrast(s.secondaryContainer, s.onSecondaryContainer, wanted.text);
+    s.tertiary = withContrast(s.tertiary, s.onTertiary, wanted.text);
+    s.tertiaryContainer = withContrast(s.tertiaryContainer, s.onTertiaryContainer, wanted.text);
+    s.error = withContrast(s.error, s.onError, wanted.text);
+    s.errorContainer = withContrast(s.errorContainer, s.onErrorContainer, wanted.text);
+    // The large neutral areas stay, so here the colours drawn on them move.
+    s.onBackground = withContrast(s.onBackground, s.background, wanted.text);
+    s.onSurface = withContrast(s.onSurface, s.surface, wanted.text);
+    s.onSurfaceVariant = withContrast(s.onSurfaceVariant, s.surfaceVariant, wanted.text);
+    s.onInverseSurface = withContrast(s.onInverseSurface, s.inverseSurface, wanted.text);
+    s.inversePrimary = withContrast(s.inversePrimary, s.inverseSurface, wanted.text);
+    s.outline = withContrast(s.outline, s.surface, wanted.line);
+    s.outlineVariant = withContrast(s.outlineVariant, s.surface, wanted.line);
+    return s;
 }
 } // namespace
 
@@ -96,12 +180,15 @@
 {
     // Filled by position, so the order must follow the fields of ColorScheme: the light scheme
     // gives surfaceTint 0xFF004982 and surfaceContainerHighest 0xFFFFF8F3.
-    return ColorScheme{scheme, scheme.primary, scheme.surface};
+    // The derived colours come from the adjusted roles, so they always match them.
+    const MaterialScheme roles = withContrast(scheme, requiredContrast());
+    return ColorScheme{roles, roles.primary, roles.surface};
 }
 
 ThemeData MaterialTheme::theme(const ColorScheme &scheme)
 {
     const MaterialScheme &c = scheme.roles;
+    const Contrast wanted = requiredContrast();
     ThemeData t;
     t.useMaterial3 = true;
     t.brightness = c.brightness;
@@ -115,21 +202,26 @@
     const QSizeF noMinimum(0, 0);
     const QMarginsF noPadding(0, 0, 0, 0);
     // The values go by position: background, foreground, border colour, border width, underline,
-    // minimum size, padding, tap target. The fill is fixed while the foreground follows the
-    // scheme, so just the latter changes with the variant.
-    t.elevatedButton = ButtonStyle{argb(0xFF0A6EBD), c.onPrimary, QColor(), 0.0, false, noMinimum, noPadding, true};
+    // minimum size, padding, tap target. The elevated fill is fixed while its foreground follows
+    // the scheme, so just the latter changes with the variant, unless high contrast is asked for.
+    const QColor elevatedFill = withContrast(argb(0xFF0A6EBD), c.onPrimary, wanted.text);
+    t.elevatedButton = ButtonStyle{elevatedFill, c.onPrimary, QColor(), 0.0, false, noMinimum, noPadding, true};
     t.textButton = ButtonStyle{QColor(), c.onPrimary, QColor(), 0.0, true, noMinimum, noPadding, true};
     // The one button style with a border: a valid border colour and a width of 1, where the others
     // have an invalid colour and 0.
-    t.outlinedButton = ButtonStyle{c.onPrimary, argb(0xFF004880), c.primary, 1.0, false, noMinimum, noPadding, true};
-    t.iconButton = ButtonStyle{QColor(), argb(0xFF004880), QColor(), 0.0, false, noMinimum, noPadding, true};
+    const QColor outlinedForeground = withContrast(argb(0xFF004880), c.onPrimary, wanted.text);
+    t.outlinedButton = ButtonStyle{c.onPrimary, outlinedForeground, c.primary, 1.0, false, noMinimum, noPadding, true};
+    // Without a fill of its own, an icon is measured against the scaffold.
+    const QColor iconForeground = withContrast(argb(0xFF004880), c.background, wanted.text);
+    t.iconButton = ButtonStyle{QColor(), iconForeground, QColor(), 0.0, false, noMinimum, noPadding, true};
 
     InputFieldStyle input;
     input.filled = true;
-    input.fillColor = argb(0xFFF9F9F9);
+    // The text theme colours its styles with onSurface, so the fill has to stand out from that.
+    input.fillColor = withContrast(argb(0xFFF9F9F9), c.onSurface, wanted.text);
     // QMarginsF takes left, top, right, bottom, so the 20 pixels are a left inset.
     input.contentPadding = QMarginsF(20, 0, 0, 0);
-    input.borderColor = argb(0xFF000000);
+    input.borderColor = withContrast(argb(0xFF000000), c.background, wanted.line);
     input.borderWidth = 1.0;
     input.borderRadius = 10.0;
     input.labelGap = 4.0;
